ProfilePhoto repeats its own rules. A change of source takes the old photo down in bind, and refresh then does the same work again. A changed display name updates the accessible name and emits photoChanged separately from the code that normally does both. The crop in paintCoverPhoto is worked out by hand. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Callers should see the same photos, labels and signals. If a photoChanged listener has already moved the widget to another photo, the overtaken request should no longer be sent.

When bind finds a new source, it lapses the loads in flight, clears m_key and calls setImage with an empty image. It then connects directoryChanged and calls refresh. For a non-empty key, refresh takes another guard from m_loads, which lapses the earlier loads again, and it empties the picture again. So the steps that take a photo down are written in two functions and run twice on one path.

The repetition is harmless today, because setImage does not emit when it goes from empty to empty. It is still a trap for maintenance. Someone who adds a step to taking a photo down has to know about both functions, and nothing in refresh points to the copy in bind.

The copy in bind does have a reason. Clearing m_key makes refresh load again when the new source gives the same key as the old one. However, a cleared key equals an empty key, so when the new source has no photo for this username, refresh returns at its comparison and does nothing. In that case bind is the only place that removes the old picture, so I cannot simply delete its lines.

What bind needs is a value of m_key that differs from any answer of the source, including the empty one. ProfilePhotoSource documents photoKey as the identity of the member's current photo, or an empty string. A string that holds a single NUL character is neither. I put it in a small file-local function, unreadKey, whose comment gives the reason. Then bind only has to say that the key is unread, and refresh does the rest.

Take a widget that shows a photo under key "a1" and gets a source that answers an empty key. At present bind clears m_key, empties the picture and emits photoChanged, and refresh then compares empty with empty and returns. With the unread key, refresh sees a difference, takes a guard, empties the picture with one photoChanged, and stops because the key is empty. If the new source also answers "a1", today's code advances m_loads twice and calls setImage with an empty image twice before it loads. The new code does each once, and the outside still gets one signal for the photo that goes.

I considered a separate reset function that both places call, or a flag passed to refresh. Either needs a new declaration in the class, and the reset would still run twice on a source change. Telling a null QString from an empty one is another option, but QString compares the two as equal, so the distinction would be easy to break by accident.

Moving the reset into refresh shifts the moment of the signal slightly. The photoChanged for the old photo now comes after the widget has connected to the new source and stored the new key, where before it came ahead of both. A listener that reads photoLabel at that point still gets an empty string, because the image is already null.

That shift matters for a listener that calls setUsername from inside photoChanged. The nested refresh takes a newer guard and starts its own load, and then control returns to the outer refresh. Without a check, the outer call would go on to start a load whose guard has already lapsed, so its result could only be dropped. The present refresh already behaves that way when the username changes, and my change would extend it to a change of source. I therefore also test the guard right after setImage and return if it no longer holds. The guard has to be taken before setImage for this to work, and that order stays as it is.

The second duplicate is in the directoryChanged handler. When a photo is present, it sets the accessible name and emits photoChanged, and the end of setImage does both as well. Passing the present image through setImage again gives the same name and the same single signal, because a photo that replaces a photo is announced. QImage shares its data, so no pixels are copied. The fallback is already hidden, and the only extra cost is one update() that repaints the same picture.

I keep the hasPhoto() condition around that call. Without it, every directory change would reset the accessible name and the fallback's visibility even when there is no photo, and the handler does not do that now.

In setImage itself, the two flags had and has become one, computed before the image moves in: a photo was there or a photo is coming. That is the same condition for the signal. The visibility of the fallback then asks hasPhoto(), and photoLabel and paintEvent do too, so the file asks whether there is a photo in one way.

The crop in paintCoverPhoto is a standard calculation: the largest rectangle with the box's proportions that fits in the image, centred. QSizeF::scaled with Qt::KeepAspectRatio gives the size and QRectF::moveCenter gives the position. The photo editor paints into a 48 by 48 box. For a 512 by 384 image, the present lines get a scale of 0.125, show 384 by 384 pixels and start at (64, 0). Scaling the box into the image also gives 384 by 384, and centring it also gives (64, 0). The one numeric difference is that the fitting side now takes the image's own length instead of coming out of two divisions, so the last bit of a double may differ, which should not show in a painted photo.

Tests should pin down the source change most of all. With a photo showing, switching to a source with an equal key should emit photoChanged once for the removal and request the bytes once from the new source. Switching to a source with an empty key should leave no photo, an empty label and a visible fallback, with no request. A load still waiting on the old source must not bring its photo back in either case.

Two more cases are worth having. A directoryChanged that keeps the key but changes nameOf should update the accessible name and emit once without a new request. A listener that calls setUsername when the photo goes should lead to one request, for the new username. For the crop, a wide image and a tall one painted into a square box are enough to check that the centre is what shows.

@@ -5,6 +5,11 @@
  * accessible name. A change of username, source, parent or scope enters that chain at bind or
  * refresh. Each new key takes a fresh guard from m_loads, and a load hands over its result only
  * while its guard holds.
+ *
+ * Two steps have one place each. Only refresh takes a photo down: on a new source, bind leaves a
+ * key that no source gives, and refresh then finds a difference and does the rest. Only setImage
+ * announces: after a change of display name the present photo passes through it again, which
+ * renews the accessible name and tells the listeners.
  */
 #include "kit/theme/ui/profile_photo.h"
 
@@ -17,6 +22,28 @@
 #include <cmath>
 
 namespace ruvo {
+
+namespace {
+
+// What bind stores as the last key when the source changes. A source answers a photo's identity or
+// an empty string, never a lone NUL, so refresh finds a difference whatever the new source answers.
+// An empty string would not do: it equals the answer of a source that has no photo.
+QString unreadKey()
+{
+    return QString(QChar(QChar::Null));
+}
+
+// The part of an image to show in a box that it must cover, in image pixels: the largest rectangle
+// with the proportions of the box, at the centre of the image. For a 200 by 100 image and a 50 by
+// 50 box that is 100 by 100 pixels, starting at (50, 0).
+QRectF coveringPart(const QSizeF &image, const QSizeF &box)
+{
+    QRectF part(QPointF(0, 0), box.scaled(image, Qt::KeepAspectRatio));
+    part.moveCenter(QRectF(QPointF(0, 0), image).center());
+    return part;
+}
+
+} // namespace
 
 void paintCoverPhoto(QPainter &p, const QRectF &box, const QImage &image, double radius)
 {
@@ -27,15 +54,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(box, radius, radius);
-    const QSizeF img = image.size();
-    // The larger ratio makes the image cover the box, and the part to show is then worked out in
-    // image pixels. A 200 by 100 image in a 50 by 50 box gives max(0.25, 0.5) = 0.5, so 100 by 100
-    // pixels are shown, starting at (50, 0).
-    const double scale = std::max(box.width() / img.width(), box.height() / img.height());
-    const QSizeF shown(box.width() / scale, box.height() / scale);
-    const QRectF source(QPointF((img.width() - shown.width()) / 2, (img.height() - shown.height()) / 2), shown);
     p.setClipPath(clip, Qt::IntersectClip);
-    p.drawImage(box, image, source);
+    p.drawImage(box, image, coveringPart(image.size(), box.size()));
     p.restore();
 }
 
@@ -91,7 +111,7 @@
 
 QString ProfilePhoto::photoLabel() const
 {
-    if (m_image.isNull())
+    if (!hasPhoto())
         return {};
     return (m_photos ? m_photos->nameOf(m_username) : m_username) + QStringLiteral(" profile photo");
 }
@@ -102,18 +122,14 @@
     if (source != m_photos) {
         QObject::disconnect(m_directoryConnection);
         m_photos = source;
-        m_loads.invalidate();
-        // The key came from the old source. Clearing it makes refresh load again even if the new
-        // source gives an equal key.
-        m_key.clear();
-        setImage(QImage());
+        // The key came from the old source. With an unread key, the refresh below takes the old
+        // photo down and lapses its loads, even if the new source gives an equal key or none.
+        m_key = unreadKey();
         if (source)
             m_directoryConnection = connect(source, &ProfilePhotoSource::directoryChanged, this, [this] {
                 refresh();
-                if (hasPhoto()) {
-                    setAccessibleName(photoLabel()); // a new display name reads at once
-                    emit photoChanged();
-                }
+                if (hasPhoto())
+                    setImage(m_image); // the same photo again: a new display name reads at once
             });
     }
     refresh();
@@ -123,16 +139,17 @@
 {
     const QString key = m_photos ? m_photos->photoKey(m_username) : QString();
     if (key == m_key)
-        return; // a directory change that keeps id and revision loads nothing again
+        return; // the same source and the same id and revision: nothing to take down or load
     // Stored before the load starts, so a directory change during the download finds the same key
     // and starts no second one.
     m_key = key;
-    // Taken even when the key is empty, so that a load for the old key cannot bring its photo
-    // back.
+    // Taken even when the key is empty, so that a load for the old key or from the old source
+    // cannot bring its photo back. Taken before setImage, whose signal may lead a listener to
+    // change the username or the source: that call then holds the newer guard.
     const Guard guard = m_loads.next(this);
     setImage(QImage()); // the fallback shows at once
-    if (key.isEmpty())
-        return;
+    if (key.isEmpty() || !guard)
+        return; // no photo to load, or a listener has already moved on to another one
     detach(load(guard, this, m_photos, m_username));
 }
 
@@ -158,21 +175,21 @@
 
 void ProfilePhoto::setImage(QImage image)
 {
-    // One photo replacing another also emits; going from empty to empty does not.
-    const bool had = !m_image.isNull();
+    // One photo replacing another also emits, and so does the same photo set again for a new
+    // display name; going from empty to empty does not.
+    const bool announce = hasPhoto() || !image.isNull();
     m_image = std::move(image);
-    const bool has = !m_image.isNull();
     if (m_fallback)
-        m_fallback->setVisible(!has);
+        m_fallback->setVisible(!hasPhoto());
     setAccessibleName(photoLabel());
     update();
-    if (had || has)
+    if (announce)
         emit photoChanged();
 }
 
 void ProfilePhoto::paintEvent(QPaintEvent *)
 {
-    if (m_image.isNull())
+    if (!hasPhoto())
         return;
     QPainter p(this);
     paintCoverPhoto(p, QRectF(0, 0, m_size, m_size), m_image, m_radius);
